The data buffer tests on the real driver mostly look at the bytes an operation was meant to write. If a partial upload, a copy or a write mapping also damaged the bytes next to its range, they would still pass. Nor do they check that a uniform block's old buffer keeps its contents once the block has moved to another one, although the GPU may still be reading it. Please cover the surrounding bytes for these operations, cover explicitly flushed mappings too, and make a failed read-back mapping show up as such.

The value of these tests is that they compare what GL really holds, but the comparisons are narrower than they need to be. The partial upload test reads all 64 bytes and then compares only `bytes.substr(16, 16)`. The copy test compares the first 16 bytes after `CopyFrom`, and after the write mapping it compares only the bytes from 16 on. In each case, a write that reaches its own range and spoils something beside it goes unnoticed.

For the partial upload into a buffer without storage, that narrow comparison is right. The 48 bytes outside the part have never been given a value, so there is nothing to expect of them. The gap is the other case: a buffer that already holds known bytes and then receives a part. There every byte has a defined value, and an `Upload` that specified the storage again on each call would lose the old ones.

So I want a test that fills 64 bytes with `Pattern(64, 'a')` and then uploads 16 bytes of `Pattern(16, 'A')` at offsets 0, 24 and 48. These are the start of the buffer, a place with neighbours on both sides, and the very end. The expected string accumulates the parts, so the last comparison also shows that the first two parts have survived.

Take the step at offset 24. Byte 23 must still be 'a', because the pattern repeats after 23 bytes. Bytes 24 to 39 must be 'A' to 'P', and byte 40 must still be 'r'. If the upload wiped its surroundings, byte 23 would read as something else and the comparison would fail. The present assertion, applied to the same fault, would look at the written 16 bytes alone and pass.

Using upper case for the parts and lower case for the background is deliberate. `Pattern` spans 23 letters, so 'a' runs to 'w' and 'A' runs to 'W', and the two sets share no character. A byte from the wrong string can therefore never match by accident, wherever it lands.

Every one of these expectations has the same shape: the earlier contents with one part laid over them. A small helper beside `Pattern`, taking the earlier bytes, an offset and the part, says this once. The alternative is to join substrings by hand in each test, but then each test has its own offset arithmetic, and a slip there looks just like a fault in the buffer code.

`ReadBack` always maps from offset 0, which is why the tests cut pieces out afterwards. I give it an optional offset as its last parameter, defaulting to 0, so the calls that pass a buffer and a size keep their meaning. The test without storage can then map exactly the 16 bytes that are defined. I considered putting the offset before the size, as `Upload` does, but that would force every call to change for no gain.

`ReadBack` also has a quiet failure path. When `glMapBufferRange` returns null, the copy is skipped and the caller gets a string of zero bytes. A comparison then fails with a confusing difference, or could even pass where zeros are expected. An expectation on the mapped pointer, with the offset and size in its message, states the real cause. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal gtest assertion can't be used in a function that returns a string.

The copy test needs two adjustments. After `CopyFrom` only 16 bytes are defined by the test, so reading 16 is enough. After the mapping of bytes 16 to 31, all 32 bytes are known: the 16 copied ones, followed by 16 times 'z'. Comparing the whole buffer there shows that the mapping has not disturbed the copy.

That test copies to destination offset 0, so nothing lies in front of the copied range. A separate test copies 16 bytes from source offset 40 to destination offset 24 between two filled 64-byte buffers. Byte 24 of the destination must become 'R', since 40 modulo 23 is 17. If the two offsets were swapped, bytes would land at 40 instead and byte 24 would keep its 'b'. The source is compared as well, because a copy has no business changing it.

Write mappings get the same treatment with a range from 24 to 39, so there are untouched bytes on both sides. The test writes the entire mapped range, so the result doesn't depend on what a write-only mapping shows for bytes it leaves alone.

`DataBufferGLES` also declares `Flush`, and that matters for mappings made with `GL_MAP_FLUSH_EXPLICIT_BIT`, where GL is only obliged to take over the ranges that were flushed. I map bytes 0 to 31, write them all and flush them in two halves of 16. The mapping starts at 0 on purpose: GL counts flush offsets from the start of the mapping, and with this start they equal buffer offsets. I don't test a range that was written and not flushed, because GL leaves its contents undefined and any expectation would rest on one driver.

The uniform block test already proves that a block marked as used moves to a different buffer. What it leaves open is the reason for the move: the old buffer must stay as it was. I therefore record the expected contents before the change, which are zeros with the four floats at bytes 16 to 31, and compare them once before `MarkUsed`. After the rename I read `used` again and expect the same 64 bytes, so a 9 written into bytes 0 to 3 of the old buffer would show. The pointer should still be valid then, since the pool keeps a buffer in flight until its frame is safe, and no frame ends in this test. An `Entry` carries a single `dirty` flag and no range, so the first `Apply` most likely uploads the full block, zeros included; the existing check after the rename already relies on that.

Calling `ReadBack` in the middle of the uniform block test is harmless, because it ends with `ResetState`, so the layer's cache does not keep a stale view of the bindings. I place the call after the check on `GL_UNIFORM_BUFFER_BINDING`, which has to see the binding that `Apply` made. None of this needs anything new from the pool or the block set, only their present interface and standard GL behaviour.

@@ -30,12 +30,14 @@
         GLMesaFixture::TearDown();
     }
 
-    // The buffer's bytes as GL holds them.
-    std::string ReadBack(const DataBufferGLES& buffer, uint32_t size)
+    // `size` bytes of the buffer from `offset` on, as GL holds them.
+    std::string ReadBack(const DataBufferGLES& buffer, uint32_t size, uint32_t offset = 0)
     {
         std::string bytes(size, '\0');
         glBindBuffer(GL_COPY_READ_BUFFER, buffer.GetName());
-        const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, size, GL_MAP_READ_BIT);
+        const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, offset, size, GL_MAP_READ_BIT);
+        // Without this, a refused mapping would look like a buffer full of zeros.
+        EXPECT_NE(mapped, nullptr) << "cannot map " << size << " bytes at " << offset;
         if (mapped != nullptr)
             std::memcpy(bytes.data(), mapped, size);
         glUnmapBuffer(GL_COPY_READ_BUFFER);
@@ -52,6 +54,14 @@
     std::string bytes(size, '\0');
     for (uint32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(first + i % 23);
+    return bytes;
+}
+
+// `bytes` with `part` laid over it from `offset` on: what a buffer that held `bytes` must hold
+// after a write of that part, its other bytes included.
+std::string WithPart(std::string bytes, uint32_t offset, const std::string& part)
+{
+    bytes.replace(offset, part.size(), part);
     return bytes;
 }
 } // namespace
@@ -66,8 +76,26 @@
     buffer->Upload(16, 16, part.data());
     EXPECT_TRUE(buffer->HasStorage());
     EXPECT_EQ(GLMesaChecks::Raw(GL_NO_ERROR), 0);
-    const std::string bytes = ReadBack(*buffer, 64);
-    EXPECT_EQ(bytes.substr(16, 16), part);
+    EXPECT_EQ(ReadBack(*buffer, 16, 16), part);
+    buffer->Release();
+}
+
+TEST_F(DataBufferMesaTests, APartialUploadWithStorageKeepsTheBytesAroundIt)
+{
+    DataBufferGLES* buffer = GetDataBufferPool().Get(64, 8, false);
+    std::string expected = Pattern(64, 'a');
+    buffer->Upload(0, 64, expected.data());
+    // Upper case never occurs in the bytes below it, so a misplaced part can't match by accident.
+    const std::string part = Pattern(16, 'A');
+    // The start of the buffer, a place with neighbours on both sides, and the end.
+    const uint32_t offsets[] = {0, 24, 48};
+    for (uint32_t offset : offsets)
+    {
+        buffer->Upload(offset, 16, part.data());
+        // Adds up over the loop, so the earlier parts have to survive the later ones as well.
+        expected = WithPart(expected, offset, part);
+        EXPECT_EQ(ReadBack(*buffer, 64), expected) << "part at " << offset;
+    }
     buffer->Release();
 }
 
@@ -126,6 +154,10 @@
     EXPECT_EQ(GLMesaChecks::Raw(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(blocks.GetEntry(entry).buffer->GetName()));
     blocks.SetData(entry, 16, values, sizeof(values));
     EXPECT_FALSE(blocks.GetEntry(entry).dirty) << "unchanged bytes leave the block clean";
+    // Zeros but for the four values in bytes 16 to 31.
+    std::string before(64, '\0');
+    std::memcpy(before.data() + 16, values, sizeof(values));
+    EXPECT_EQ(ReadBack(*blocks.GetEntry(entry).buffer, 64), before);
 
     // From here on the GPU may be reading the buffer, so the next change has to go into another
     // one.
@@ -143,6 +175,8 @@
     std::memcpy(expected.data(), other, sizeof(other));
     std::memcpy(expected.data() + 16, values, sizeof(values));
     EXPECT_EQ(ReadBack(*blocks.GetEntry(entry).buffer, 64), expected);
+    // The rename is for the sake of the old buffer: the 9 must not have reached it.
+    EXPECT_EQ(ReadBack(*used, 64), before) << "the GPU may still read the old bytes";
 }
 
 TEST_F(DataBufferMesaTests, CopiesAndWriteMappingsLandInTheBuffer)
@@ -154,7 +188,7 @@
     DataBufferGLES* copy = pool.Get(32, 7, true);
     // Takes bytes 8 to 23 of the source and puts them at 0 to 15 of the copy.
     copy->CopyFrom(*source, 8, 0, 16);
-    EXPECT_EQ(ReadBack(*copy, 32).substr(0, 16), data.substr(8, 16));
+    EXPECT_EQ(ReadBack(*copy, 16), data.substr(8, 16));
 
     void* mapped = copy->Map(16, 16, GL_MAP_WRITE_BIT);
     ASSERT_NE(mapped, nullptr);
@@ -162,9 +196,60 @@
     // Must come before ReadBack, which maps the same buffer, since GL refuses to map a buffer
     // twice.
     copy->Unmap();
-    EXPECT_EQ(ReadBack(*copy, 32).substr(16), std::string(16, 'z'));
+    // The copied bytes in front of the mapped range must still be there.
+    EXPECT_EQ(ReadBack(*copy, 32), data.substr(8, 16) + std::string(16, 'z'));
     source->Release();
     copy->Release();
+}
+
+TEST_F(DataBufferMesaTests, ACopyInsideTheBufferKeepsTheBytesAroundIt)
+{
+    DataBufferPoolGLES& pool = GetDataBufferPool();
+    DataBufferGLES* from = pool.Get(64, 8, false);
+    const std::string fromBytes = Pattern(64, 'A');
+    from->Upload(0, 64, fromBytes.data());
+    DataBufferGLES* to = pool.Get(64, 8, false);
+    const std::string before = Pattern(64, 'a');
+    to->Upload(0, 64, before.data());
+    // Bytes 40 to 55 go to 24 to 39. The offsets differ, so swapping them would show.
+    to->CopyFrom(*from, 40, 24, 16);
+    EXPECT_EQ(ReadBack(*to, 64), WithPart(before, 24, fromBytes.substr(40, 16)));
+    EXPECT_EQ(ReadBack(*from, 64), fromBytes) << "a copy leaves its source alone";
+    from->Release();
+    to->Release();
+}
+
+TEST_F(DataBufferMesaTests, AWriteMappingInsideTheBufferKeepsTheBytesAroundIt)
+{
+    DataBufferGLES* buffer = GetDataBufferPool().Get(64, 8, false);
+    const std::string before = Pattern(64, 'a');
+    buffer->Upload(0, 64, before.data());
+    const std::string part = Pattern(16, 'A');
+    void* mapped = buffer->Map(24, 16, GL_MAP_WRITE_BIT);
+    ASSERT_NE(mapped, nullptr);
+    // Fills the whole mapped range, so every byte of the buffer has a known value afterwards.
+    std::memcpy(mapped, part.data(), part.size());
+    buffer->Unmap();
+    EXPECT_EQ(ReadBack(*buffer, 64), WithPart(before, 24, part));
+    buffer->Release();
+}
+
+TEST_F(DataBufferMesaTests, AnExplicitlyFlushedMappingLandsInTheBuffer)
+{
+    DataBufferGLES* buffer = GetDataBufferPool().Get(64, 8, false);
+    const std::string before = Pattern(64, 'a');
+    buffer->Upload(0, 64, before.data());
+    const std::string part = Pattern(32, 'A');
+    void* mapped = buffer->Map(0, 32, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, part.data(), part.size());
+    // GL only has to take over flushed ranges, so the two halves together cover all that was
+    // written.
+    buffer->Flush(0, 16);
+    buffer->Flush(16, 16);
+    buffer->Unmap();
+    EXPECT_EQ(ReadBack(*buffer, 64), WithPart(before, 0, part));
+    buffer->Release();
 }
 
 // Headless frames have no present: the frame fences must still signal, so
